When DosLoadModule finds a module but the host loader refuses it, the failure buffer always gets the requested module's own name, even if the real culprit is a library it depends on. Where the loader's message starts with another library's file name, put that name in the buffer, version suffix included, so users know what to install. Otherwise keep the requested name. The return code stays ERROR_BAD_EXE_FORMAT.

When dlopen returns null, DosLoadModule copies baseNameOf(pszModname) into the caller's buffer and returns ERROR_BAD_EXE_FORMAT. The buffer therefore only repeats what the caller asked for. That is right when the module's own file is damaged, but misleading when the file is sound and one of its dependencies is missing. The loader knows the difference and says so through dlerror, but this branch never asks for that text.

The information I need is at the front of the message. glibc begins it with the object at fault, followed by a colon and a space. I prefer reading that prefix to inspecting the module's dependencies myself, because that would repeat the loader's search rules and could disagree with them. I also keep ERROR_BAD_EXE_FORMAT. A different code for a missing dependency is tempting, but callers may branch on the code, whereas the buffer is meant for naming the culprit. dlerror has to be read straight after the failed dlopen, since a later dl call can replace its text.

Suppose WPINSTAL.DLL maps to /srv/os2/wpinstal.so, which needs libdep.so.1, and that library is absent. The loader says "libdep.so.1: cannot open shared object file: No such file or directory". Today the buffer receives WPINSTAL; with the new code it receives libdep.so.1. I leave that name whole instead of passing it through baseNameOf, which cuts at the last dot and would give libdep.so, losing the version that tells the user which file to install. If the message carries a directory, as in "/usr/lib/libdep.so.1: undefined symbol: depInit", only the part after the last slash is kept. If wpinstal.so itself is truncated, the message starts with "/srv/os2/wpinstal.so: ", and the buffer still receives WPINSTAL.

The message format is not standardised, so the parsing has to fail safely. The comparison with hostPath includes the colon and space, so a dependency whose path merely begins with hostPath is not mistaken for the module, and a colon inside hostPath does no harm. After that, I accept a prefix only if it contains ".so" and no space. A loader that opens with a sentence, such as "Error loading shared library libdep.so: ...", thus falls back to the requested name. The price is that a dependency in a directory with a space in its name also falls back, which is no worse than today. A null text from dlerror gives the requested name too.

The tests that load NOTHERE.DLL expect ERROR_FILE_NOT_FOUND, which should come from the findModule check before dlopen, so they should not be affected. A new test should build a small library linked against a second one, remove the second, and expect its file name in the buffer together with ERROR_BAD_EXE_FORMAT. A companion case should put plain text in a .so file and expect the requested base name. The first case depends on glibc's wording, so it belongs only where that loader is used.

@@ -39,6 +39,29 @@
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// Names the object that kept a module from loading, given dlerror's text for the failed dlopen.
+// The loader starts that text with the object at fault, so a missing dependency reads
+// "libdep.so.1: cannot open shared object file: ..." and gives libdep.so.1, left whole because the
+// version tells which file to install. A text about the module itself starts with hostPath and
+// gives the requested name, as does a text of any other shape.
+std::string failingObjectName(const char* loaderText, const std::string& hostPath,
+                              const std::string& requested) {
+  std::string ownName = baseNameOf(requested);
+  if (!loaderText) return ownName;
+  std::string text = loaderText;
+  std::string ownPrefix = hostPath + ": ";
+  if (text.compare(0, ownPrefix.size(), ownPrefix) == 0) return ownName;
+  size_t end = text.find(": ");
+  if (end == std::string::npos) return ownName;
+  std::string object = text.substr(0, end);
+  // Some loaders begin with a sentence instead of a file name; that is no name to hand back.
+  if (object.find(".so") == std::string::npos || object.find(' ') != std::string::npos) {
+    return ownName;
+  }
+  size_t slash = object.rfind('/');
+  return slash == std::string::npos ? object : object.substr(slash + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +99,9 @@
   }
   void* library = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    copyName(pszName, cbName, baseNameOf(pszModname));
+    // Read at once: a later dl call can replace the text.
+    const char* loaderText = dlerror();
+    copyName(pszName, cbName, failingObjectName(loaderText, hostPath, pszModname));
     return ERROR_BAD_EXE_FORMAT;
   }
   std::lock_guard<std::mutex> lock(g_modulesLock);
